The labels of the yes/no attributes (civil defence, crane beam, dissipative beam, corner brace, corner column, wind column, buckling-restrained plate) each decide by hand which codes show the mark and what the result tells the caller. Two independent choices are mixed into seven function bodies, so a deliberate difference, such as a brace and a column treating code 2 differently, looks like a slip. Please state the rule of each attribute side by side and have one piece of code apply them, with the rules checked at build time. Every label text and every result must stay as it is today.

Seven labels here do the same job. They take a small signed code, write a short mark or nothing into `text`, and return 1 or 0. They are `CivilDefenceLabel`, `CraneBeamText`, `DissipativeBeamText`, `BraceCornerText`, `CornerColumnText`, `WindColumnText` and `WallBrwText`. Each one spells the job out itself, in slightly different wording.

Underneath the wording there are only two questions. The first is which codes show the mark: either exactly 1 and -1, or anything other than 0. The second is what the result means: either 1 for a positive code and 0 otherwise, or 1 regardless of the code. The record headers explain the codes: absolute 1 is yes, 2 is no, 0 is undecided, and a value that the program derives is stored negated. The sign-dependent result therefore tells the caller whether the engineer set the value.

The answers fall into three groups. Civil defence, the crane beam and the corner column mark 1 and -1 and return by sign. The dissipative beam marks 1 and -1 but always returns 1. The brace corner, the wind column and the buckling-restrained plate mark any non-zero code and always return 1. To learn this today I have to read all seven bodies, and several comments exist mainly to say how one body differs from another.

That is the real weakness. `BraceCornerText` carries a comment saying that a column needs exactly 1 or -1, while the column's own code is in another function. Someone tidying up one of the two could easily align it with the other and change a label in the drawing. The difference should stand where both rules can be seen together.

I describe each attribute with a `MarkRule`: the mark, the set of codes that show it, and the kind of result. The seven rules go into one block of constants in the anonymous namespace, and `MarkLabel` applies a rule to a code. Each member function then only names its field and its rule. The two choices become the enumerations `MarkedCodes` and `MarkResult`, because a pair of bare `bool` values in each row would be hard to read and easy to swap.

The alternative that the code itself suggests is one small helper per group, in the way `CivilDefenceLabel` already serves its callers. That would need three helpers, with the third for the dissipative beam alone, and the two choices would still be fused inside each body. Keeping them as separate fields also matches what the comment in `CivilDefenceLabel` already says, namely that text and result are decided separately.

The marks come from two sources. "AD", "DL", "JZ" and "KFZ" are literals, while the dissipative beam and the buckling-restrained plate use `LoadResString`. The string table answers in the user-interface language, which can be set while the program runs, so a rule must not hold a loaded string. I store the id and call `LoadResString` inside `MarkLabel`, only when the mark is shown, which is also when the present functions call it. A null `mark` selects the string table.

I take `craneBeam` equal to -1 as the first example. Today `CraneBeamText` empties the text, finds that `std::abs(craneBeam)` is 1, writes "DL" and returns 0 because -1 is not positive. Under the new lines `ShowsMark(-1, MarkedCodes::kYes)` is true, so the text is "DL", and `MarkResultOf(-1, MarkResult::kPositive)` is 0. For a crane beam code of 2 both versions leave the text empty and return 1.

The second example is the pair that is easy to confuse. A column with `cornerColumn` equal to 2 gets an empty text and the result 1 today, because 2 is not a yes but is positive. A brace whose `cornerColumn` is -2 gets "JZ" and 1, because any non-zero value counts there. With `kColumnCornerMark` and `kBraceCornerMark` the outcomes are the same, and the two rules now stand next to each other with a comment on the difference.

The text must be overwritten even when no mark is shown, since a caller may pass a string that still holds an earlier label. All seven functions do this today, either through `text.Empty()` or by assigning an empty string. `MarkLabel` empties the text first and then assigns the mark if there is one. `BarRigLabel`, just below, deliberately does not empty its text when there is no stiffness, so I leave it out of this.

`CivilDefenceLabel` keeps its name and signature and becomes a single call with `kCivilDefenceMark`. The civil-defence texts of beams, braces, columns, walls and slabs probably all go through it, so keeping it spares every one of them a change. The other marks each have one caller, and a wrapper for them would add nothing.

The comparison with 1 and -1 is written out in `ShowsMark` instead of using `std::abs`. That allows the function to be `constexpr` without depending on whether the library's `abs` is. It also leaves `<cstdlib>` without a purpose, as far as I can tell, because `std::abs` on integers was the reason to include it; `std::fabs` comes from `<cmath>`. I drop the include for that reason.

Since `ShowsMark` and `MarkResultOf` are `constexpr`, a few `static_assert` lines can hold the cases that look odd: -1 shows the mark but yields 0, 2 shows nothing but yields 1 under the sign rule, and 2 does show the mark where any non-zero code counts. The rule constants themselves are plain `const`, because one of their members is a string id and nothing needs a whole rule at compile time.

A test should still go through the member functions, because the assertions do not check which rule a function uses. For each attribute I would pass 0, 1, -1 and, where the field can hold them, 2 and -2. Each call should start from a non-empty `text`, and the test should compare both the text and the result. The column and the brace corner belong in one test, so that nobody merges their rules unnoticed. The two marks from the string table should be compared with what `LoadResString` returns for their ids.

@@ -9,17 +9,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// Which codes of a yes/no attribute show its mark.
+enum class MarkedCodes {
+  kYes,      // 1 and -1 alone
+  kNonZero,  // every code other than 0
+};
+
+// What the result of a mark label tells the caller.
+enum class MarkResult {
+  kPositive,  // 1 for a positive code, whether or not it shows the mark, else 0
+  kConstant,  // 1 for every code, so 1 and -1 are indistinguishable to the caller
+};
+
+constexpr bool ShowsMark(std::int32_t code, MarkedCodes codes) {
+  if (codes == MarkedCodes::kNonZero) return code != 0;
+  return code == 1 || code == -1;
+}
+
+constexpr int MarkResultOf(std::int32_t code, MarkResult result) {
+  if (result == MarkResult::kConstant) return 1;
+  return code > 0 ? 1 : 0;
+}
+
+// Text and result are decided separately: by the sign rule -1 shows the mark and gives 0, while 2
+// shows nothing and gives 1.
+static_assert(ShowsMark(-1, MarkedCodes::kYes) && MarkResultOf(-1, MarkResult::kPositive) == 0);
+static_assert(!ShowsMark(2, MarkedCodes::kYes) && MarkResultOf(2, MarkResult::kPositive) == 1);
+static_assert(ShowsMark(2, MarkedCodes::kNonZero) && !ShowsMark(0, MarkedCodes::kNonZero));
+static_assert(MarkResultOf(0, MarkResult::kConstant) == 1 && MarkResultOf(-1, MarkResult::kConstant) == 1);
+
+// How a yes/no attribute is labelled.
+struct MarkRule {
+  const wchar_t* mark;    // null: the mark is the string stringId of the string table
+  unsigned int stringId;  // read only without a mark of its own
+  MarkedCodes codes;
+  MarkResult result;
+};
+const MarkRule kCivilDefenceMark{L"AD", 0, MarkedCodes::kYes, MarkResult::kPositive};
+const MarkRule kCraneBeamMark{L"DL", 0, MarkedCodes::kYes, MarkResult::kPositive};
+const MarkRule kDissipativeBeamMark{nullptr, kStrDissipativeBeamLabel, MarkedCodes::kYes, MarkResult::kConstant};
+// The same mark by different rules: a brace shows it for any code other than 0, a column for 1 and
+// -1 alone.
+const MarkRule kBraceCornerMark{L"JZ", 0, MarkedCodes::kNonZero, MarkResult::kConstant};
+const MarkRule kColumnCornerMark{L"JZ", 0, MarkedCodes::kYes, MarkResult::kPositive};
+const MarkRule kWindColumnMark{L"KFZ", 0, MarkedCodes::kNonZero, MarkResult::kConstant};
+const MarkRule kBucklingRestrainedMark{nullptr, kStrBucklingRestrainedPlate, MarkedCodes::kNonZero,
+                                       MarkResult::kConstant};
+
+// The mark of a code by its rule, an empty text when the code does not show it.
+int MarkLabel(std::int32_t code, const MarkRule& rule, CString& text) {
+  text.Empty();
+  // The string is loaded on each call, because the language of the table can change.
+  if (ShowsMark(code, rule.codes)) text = rule.mark ? CString(rule.mark) : LoadResString(rule.stringId);
+  return MarkResultOf(code, rule.result);
+}
 
 // "AD" on a civil-defence member.
 int CivilDefenceLabel(std::int32_t civilDefence, CString& text) {
-  // Text and result are decided separately: 1 gives "AD" and 1, -1 gives "AD" and 0, and 2 gives
-  // an empty text and 1.
-  text.Empty();
-  if (std::abs(civilDefence) == 1) text = L"AD";
-  return civilDefence > 0 ? 1 : 0;
+  return MarkLabel(civilDefence, kCivilDefenceMark, text);
 }
 
 // Without a stiffness the text is not emptied, unlike in the other helpers here, so the caller
@@ -120,19 +170,8 @@
 
 int SBeam::CouplingSteelPlateText(CString& text) { return SteelPlateLabel(couplingSteelPlate, text); }
 
-int SBeam::CraneBeamText(CString& text) {
-  text.Empty();
-  // Follows the civil-defence rule: -1 is labelled like 1 but returns 0.
-  if (std::abs(craneBeam) == 1) text = L"DL";
-  return craneBeam > 0 ? 1 : 0;
-}
-
-int SBeam::DissipativeBeamText(CString& text) {
-  text.Empty();
-  if (std::abs(dissipativeBeam) == 1) text = LoadResString(kStrDissipativeBeamLabel);
-  // The result does not depend on the sign here, so 1 and -1 are indistinguishable to the caller.
-  return 1;
-}
+int SBeam::CraneBeamText(CString& text) { return MarkLabel(craneBeam, kCraneBeamMark, text); }
+int SBeam::DissipativeBeamText(CString& text) { return MarkLabel(dissipativeBeam, kDissipativeBeamMark, text); }
 
 int SBeam::StiffnessFactorText(CString& text) {
   // A factor of 1 is printed too, as "1.00", unlike in StiffnessFactorLabel.
@@ -144,33 +183,19 @@
 int SBrace::BraceBarRigText(CString& text) { return BarRigLabel(barRig, text); }
 int SBrace::BraceEndRigText(CString& text) { return EndRigLabel(endRig, kBarEnds, text); }
 
-int SBrace::BraceCornerText(CString& text) {
-  // Any value other than 0 is labelled, whereas a column needs exactly 1 or -1.
-  text = cornerColumn != 0 ? L"JZ" : L"";
-  return 1;
-}
+int SBrace::BraceCornerText(CString& text) { return MarkLabel(cornerColumn, kBraceCornerMark, text); }
 
 int SColumn::ColumnCivilDefenceText(CString& text) { return CivilDefenceLabel(civilDefence, text); }
 int SColumn::ColumnBarRigText(CString& text) { return BarRigLabel(barRig, text); }
 int SColumn::ColumnEndRigText(CString& text) { return EndRigLabel(endRig, kBarEnds, text); }
 
-int SColumn::CornerColumnText(CString& text) {
-  text = std::abs(cornerColumn) == 1 ? L"JZ" : L"";
-  return cornerColumn > 0 ? 1 : 0;
-}
-
-int SColumn::WindColumnText(CString& text) {
-  text = windColumn != 0 ? L"KFZ" : L"";
-  return 1;
-}
+int SColumn::CornerColumnText(CString& text) { return MarkLabel(cornerColumn, kColumnCornerMark, text); }
+int SColumn::WindColumnText(CString& text) { return MarkLabel(windColumn, kWindColumnMark, text); }
 
 int SWall::WallCivilDefenceText(CString& text) { return CivilDefenceLabel(civilDefence, text); }
 int SSlab::SlabCivilDefenceText(CString& text) { return CivilDefenceLabel(civilDefence, text); }
 
-int SWall::WallBrwText(CString& text) {
-  text = bucklingRestrainedPlate != 0 ? LoadResString(kStrBucklingRestrainedPlate) : CString();
-  return 1;
-}
+int SWall::WallBrwText(CString& text) { return MarkLabel(bucklingRestrainedPlate, kBucklingRestrainedMark, text); }
 // The packed plate word lives in reserved24, with the thickness in its high half.
 int SWall::WallSteelPlateText(CString& text) { return SteelPlateLabel(reserved24, text); }
 int SWall::WallOutOfPlaneFactorText(CString& text) { return StiffnessFactorLabel(outOfPlaneStiffness, text); }
